A media folder scan picks up subfolders of samples, extras or raw footage that people want on disk but not in their playlist. Let a file named `.nomedia` inside a subfolder keep that subfolder out of the scan. A folder the scan starts from is still read.

`enter` decides whether a directory met during the scan gets read. It turns one away for three reasons: it lies deeper than `PlaylistLibrary::maxScanDepth`, its device and inode are already in `visited_`, or `isPseudoFileSystem` says it belongs to the kernel. None of these reflects the user's wishes, so an ordinary subfolder of unwanted clips goes into `directories_` like any other. Hiding it by renaming it with a leading dot is probably possible, but that also hides it in the file browser. A `.nomedia` file is a marker that other media programs already understand, and it leaves the folder's name alone.

I put the check in `enter` because real directories and links to directories should both be refused there, before anything inside them is read. Filtering finished nodes would be too late, since the scan would already have spent part of its entry and time limits on them. The check comes last in the condition, so no lookup is made in a directory that is too deep, already visited or on a kernel file system. The inode is recorded in `visited_` before the marker is looked for, so a second path to a marked directory is turned away without another lookup.

Take a subfolder `Samples` at depth 1 that holds `clip.mp4` and `.nomedia`. Today `enter` appends it to `directories_` and returns its index, so its video can be found. With the marker honoured, `enter` returns `std::nullopt`, and the folder should probably then yield no node. A subfolder `Show` without the marker still gets its index, at the cost of one extra `stat`. I require a regular file, so a directory that happens to be called `.nomedia` excludes nothing.

The starting folder does not go through `enter`, which suits `nodeForFile`: someone who adds a folder by hand has asked for it. A link from an unmarked place straight to a directory beneath a marked one is still followed, because the marker only closes the way through its own folder. A folder already in the library stays there when it is marked later, since the merge promises to remove nothing. Tests should pin down a marked subfolder, a link to one, and a marked starting folder that is still read.

@@ -118,6 +118,13 @@
     default:
       return false;
   }
+}
+
+// Whether the directory holds a file named ".nomedia", the usual way to ask media programs to
+// leave a directory and what lies below it alone.
+bool hasNoMediaMark(const std::string& directory) {
+  struct stat info {};
+  return stat(joined(directory, ".nomedia").c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 // One scan of a folder, breadth first: every directory at one depth is read before any below
@@ -212,10 +219,14 @@
     directories_[index].entries = std::move(entries);
   }
 
+  // Queues a directory met on the way and gives its index; none for one that is too deep, was
+  // entered before, belongs to the kernel or is marked to be left alone. The folder the scan
+  // starts from does not come through here: the user named it, so its own mark does not count.
   std::optional<std::size_t> enter(const std::string& path, std::size_t depth,
                                    const struct stat& info) {
     if (depth > PlaylistLibrary::maxScanDepth ||
-        !visited_.emplace(info.st_dev, info.st_ino).second || isPseudoFileSystem(path)) {
+        !visited_.emplace(info.st_dev, info.st_ino).second || isPseudoFileSystem(path) ||
+        hasNoMediaMark(path)) {
       return std::nullopt;
     }
     directories_.push_back(Directory{path, depth, {}});
